The statistics window can turn the view on screen into a picture, but only as a file in the log folder. To paste a chart or the map into a mail or a report, the operator has to save it first and then go and find the file. A screenshot is no substitute, because the chart and the squares grid can be larger than the part in sight.

Let Ctrl+Shift+C put the current view's picture on the clipboard, identical to the one that would be saved. Mention the keys on the "Spremi sliku" button, and tell the operator whether the copy worked. Saving stays as it is.

Today `savePicture` is the one place here that makes a picture of a view. It asks `currentView` for the kind, builds a `QImage` in a four-way switch, and passes that image straight to `StatsPictures::save`. The image is a local variable, so its only destination is a PNG file, and the only thing the operator gets back is a message with the path or the reason for the failure.

That suits a contest report assembled from files, but it is a detour for anyone who wants to paste a view into a document that is already open. A screenshot does not replace it either. `DistanceChart` shows only a stretch of a long log at a time, and `SquaresGrid` keeps about seventeen of its hundred columns in sight. The static `picture` functions of both classes draw everything, and that complete drawing is what belongs on the clipboard.

The cause is therefore structural: building the picture and writing the file sit in one function. The copy needs the first half without the second. If I called `savePicture` and loaded the file it wrote, the copy would leave a file behind, show the save message, and fail whenever the log folder cannot be written. None of that belongs to a copy.

So I move the switch into a file-local function, `viewPicture`, which both the save and the copy call. The alternative is a second switch beside the first, but then the two could drift apart, and a pasted map might one day differ from the saved one. With one function, the copied picture and the saved one come from the same call with the same arguments.

`viewPicture` is a free function in the anonymous namespace because a private member would need a change to the class declaration, and nothing else in the program needs this function. The chart, the plot and the map are public members of `Form3`, so a const reference to the window is enough for them. The squares count is private, so the caller passes `m_squares` in. I pass the `ContestContext` rather than a finished path so that `MapOutline::defaultPath` is still evaluated only in the map case, as it is now.

The comment about the data source moves along with the switch, because it describes the building step: each picture uses chart rows, plotted points, map dots or the last squares count that the view already holds. This matters for the copy as well. The clipboard gets what the window is showing, even if another QSO has been logged since the view was chosen, and a failing database read cannot interfere with copying.

For the trigger I considered a third button under "Spremi sliku". The language packs relabel controls by their object names, so a new captioned button would probably need an entry in each pack, and those live elsewhere. A `QShortcut` owned by the window needs no caption. Its default context is the window, so it works whichever control of the window has the focus, and it does not react while another window is active.

Plain Ctrl+C would be the obvious key, but it is already taken in one view. `SquaresGrid` is a `QTableWidget`, and Qt's item views copy the current cell's text on the standard copy key. A window-wide Ctrl+C would take that away from somebody who wants a single square such as JN75 as text. Ctrl+Shift+C leaves that behaviour alone and is still easy to remember.

A shortcut that nobody knows about is not much of a feature, so the save button gets a tooltip that names the action and the keys. I take the key text from the shortcut itself through `QKeySequence::NativeText`, so the hint follows the platform's notation and cannot disagree with the key that is bound. The cost is that this tooltip and the two short confirmations are fixed Croatian texts, like the captions set in `build`. Whether the packs can also reach tooltips still has to be checked.

Copying also needs some answer, because a clipboard changes silently. The existing messages speak of a saved picture and its path, so `pictureSaved` would be wrong here, and a separate window for every copy would be heavy. `QToolTip::showText` just below the save button says "Slika je kopirana." and goes away by itself. If the image is null, for instance because a very wide chart could not be allocated, the text is "Slika nije kopirana." and the clipboard is not touched, so whatever the operator copied earlier survives.

Key repeat deserves a thought. `QShortcut` repeats by default while the keys are held, and each repetition would render the whole chart or grid again. I switch auto-repeat off, so holding the keys gives one copy. The arrow keys that move the map are not affected, since C is not an arrow and `moveByKey` returns false for it.

Take the map view with two dots as an example. Under the present lines, nothing around the save button binds Ctrl+Shift+C, and the picture can only go into a file through `savePicture`. With the new lines, the same keys call `viewPicture` with `Kind::Map`, and the clipboard holds an image of 864 by 607 pixels with both dots, while no file is written. In the bearing view the result is the 640 by 640 diagram. Pressing "Spremi sliku" in either view still builds the same image as before and hands it to `StatsPictures::save` with the same kind, settings, band and folder.

The callers of `savePicture` keep their contract. It still returns the path after a successful save and an empty string after a failed one, and it still shows one of the two messages in both cases. I leave the save call and everything after it alone, and only the way `image` is obtained changes. When `m_squares` has not been counted yet, the copy is no worse off than the save, because the count is used only for the squares view, and choosing that view is what fills it.

A test should show the window, wait until it is active, choose each option in turn, send Ctrl+Shift+C and compare the clipboard image with the picture function of that view for the same data. It should also check that the log folder gains no file and that no message window is recorded. For the squares view, one more case can confirm that plain Ctrl+C in the grid still yields the cell text. The existing checks on `savePicture` should hold without change, including the one that expects an empty path when the picture cannot be written.

@@ -3,8 +3,9 @@
  * and the map read-outs. A stacked widget holds the distance chart, the bearing plot, the map and
  * the squares grid, one per radio option. The constructor builds the widgets and then reads the
  * countries, the own position and the distance figures, in that order. Choosing the bearing, map
- * or squares option reads the log again through StatsLog, and savePicture renders the current
- * view's data to a file. An application-wide key filter lets the arrow keys move the map.
+ * or squares option reads the log again through StatsLog. savePicture renders the current view's
+ * data to a file, and Ctrl+Shift+C puts the same picture on the clipboard. An application-wide key
+ * filter lets the arrow keys move the map.
  */
 #include "stats/ui/Form3.h"
 
@@ -25,13 +26,16 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +57,40 @@
     auto *l = new QLabel(QString::fromUtf8(text), parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The whole picture of the view `kind` of `window`, as it is saved or copied: all bars of the
+// chart and all cells of the grid, not just those in sight. It is built from data the view
+// already holds (chart rows, plotted points, map dots, the last squares count); nothing is read
+// from the log again.
+QImage viewPicture(StatsPictureFiles::Kind kind, const Form3 &window, const WorkedSquares::Result &squares,
+                   const ContestContext &context)
+{
+    using Kind = StatsPictureFiles::Kind;
+    switch (kind) {
+    case Kind::Distances:
+        return DistanceChart::picture(window.MSChart1->rows());
+    case Kind::Bearings:
+        return StatsPictures::bearingsPicture(window.usSatellitePlot1->points());
+    case Kind::Map:
+        return MapPicture::withDots(MapOutline::defaultPath(context.folder()), window.map->dots());
+    case Kind::Squares:
+        return SquaresGrid::picture(squares);
+    }
+    return {};
+}
+
+// Puts `image` on the clipboard and says just below `button` whether that worked. The text goes
+// away by itself, so a copy needs no message window.
+void copyPicture(const QImage &image, QWidget *button)
+{
+    // A null image is not copied: what the operator copied earlier stays on the clipboard.
+    const bool copied = !image.isNull();
+    if (copied)
+        QApplication::clipboard()->setImage(image);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       copied ? QStringLiteral("Slika je kopirana.") : QStringLiteral("Slika nije kopirana."),
+                       button);
 }
 
 }
@@ -179,6 +217,16 @@
     chameleonButton2 = new ChameleonButton(QStringLiteral("chameleonButton2"), QStringLiteral("Spremi sliku"), left);
     chameleonButton1 = new ChameleonButton(QStringLiteral("chameleonButton1"), QStringLiteral("Odustani"), left);
     connect(chameleonButton2, &QPushButton::clicked, this, &Form3::savePicture);
+    // Plain Ctrl+C is left to the squares grid, where it copies the text of the current cell.
+    auto *copyKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    // Holding the keys down copies once instead of drawing the picture again and again.
+    copyKeys->setAutoRepeat(false);
+    connect(copyKeys, &QShortcut::activated, this, [this] {
+        copyPicture(viewPicture(currentView(), *this, m_squares, m_context), chameleonButton2);
+    });
+    // The hint takes the keys from the shortcut, written the way the platform writes them.
+    chameleonButton2->setToolTip(
+        QStringLiteral("Kopiraj sliku: %1").arg(copyKeys->key().toString(QKeySequence::NativeText)));
     // close deletes the window, because WA_DeleteOnClose is set.
     connect(chameleonButton1, &QPushButton::clicked, this, &QWidget::close);
 
@@ -311,25 +359,9 @@
 
 QString Form3::savePicture()
 {
-    using Kind = StatsPictureFiles::Kind;
-    const Kind kind = currentView();
-    QImage image;
-    // Each picture is built from data the view already holds (chart rows, plotted points, map
-    // dots, the last squares count); nothing is read from the log again.
-    switch (kind) {
-    case Kind::Distances:
-        image = DistanceChart::picture(MSChart1->rows());
-        break;
-    case Kind::Bearings:
-        image = StatsPictures::bearingsPicture(usSatellitePlot1->points());
-        break;
-    case Kind::Map:
-        image = MapPicture::withDots(MapOutline::defaultPath(m_context.folder()), map->dots());
-        break;
-    case Kind::Squares:
-        image = SquaresGrid::picture(m_squares);
-        break;
-    }
+    const StatsPictureFiles::Kind kind = currentView();
+    // The same picture that Ctrl+Shift+C puts on the clipboard.
+    const QImage image = viewPicture(kind, *this, m_squares, m_context);
     const StatsPictures::Saved s = StatsPictures::save(image, kind, m_context.contestData().settings(),
                                                        m_source.band(), m_context.folder().path());
     // A message is shown whether or not the save succeeded.
